A listing that fails to compile leaves its earlier lines in the writer, so a caller that keeps the writer holds half a script. A listing can also compile cleanly although it declares more strings or blocks than the script manager's caps, or a block with more code items than a load accepts, and nobody learns of it until later. A refused listing should leave the writer as it was, and a listing that breaks one of these three caps should be refused with the number of the line that crosses it. Accepted listings must still give the same script.

`CompileString` and `CompileBlock` each receive the caller's `OruCompiledScriptWriter` and call `AddString` or `AddBlock` on it as soon as their own line has parsed. That is safe within one line, because a faulty line adds nothing of itself. It is not safe across the listing, because `OruCompileScriptListing` stops at the first fault and returns false while everything from the earlier lines is already in the writer. The comment above the function admits this and tells callers not to use the result as a whole script.

A two-line listing shows it. With `string 1 hello` on line 1 and `bogus` on line 2, an empty writer ends with a `GetStringCount()` of 1, and the call returns false with "line 2: 'bogus' is neither string nor block". The message is right, but the writer is neither empty nor complete. If the caller corrects the listing and compiles it into the same writer, string 1 goes in twice.

The second gap is in what counts as success. The string path checks the text against `KvScriptMgr::kMaxStringLength`, but nothing between the parsing and the writer's two calls looks at how many entries there are. `KvScriptMgr` also declares `kMaxStrings` and `kMaxBlocks`, both 65536, and `Block` declares `kMaxCodeItems`, also 65536, with the remark that the load fails for a longer block. The listing compiler is the last stage that still knows line numbers, so it is the best place to report such a fault.

Both gaps have the same remedy: hold the parsed entries in a draft and hand them to the writer after the last line. The draft knows how many strings and blocks the listing has declared, so the caps can be tested as each entry arrives, and a failure at any line simply discards the draft. I keep it as a small class, `ScriptDraft`, in the anonymous namespace, with `DraftString` and `DraftBlock` as plain records for its contents.

I considered compiling into a second, temporary `OruCompiledScriptWriter` and assigning it to `out` at the end. That would drop whatever the caller had put in the writer before the call, and today a listing appends to it. Copying `out` first and assigning the copy back would preserve that content, but it copies the whole existing script on each call, and the caps would still need a home. Parsing the listing twice, once as a check and once for real, is also possible, but it doubles the work and leaves two passes that must agree.

Deferring the writes changes the order of the calls on the writer. A listing that alternates string and block lines interleaves `AddString` and `AddBlock` today, while the draft sends all strings first and then all blocks. The writer is documented to put out its string table and then its blocks in the order they were added, and it keeps the two in separate buffers. What matters is therefore the order within each kind, and `WriteTo` walks each vector in listing order, so an accepted listing gives the same bytes.

The caps apply to the whole script, not to one listing. If the writer already holds strings or blocks when the call begins, they end up in the same script as the new ones. The draft's constructor therefore reads `GetStringCount()` and `GetBlockCount()` and works out how much room is left. `RoomLeft` returns 0 when the writer is already at or past a cap, because the writer itself takes whatever it is given and a plain subtraction could go negative before the conversion to `size_t`. A listing with no entries still succeeds in that state, since the test runs only when an entry is added.

The caps are inclusive. The comment on `Block::Read` says that a count above the cap fails, so a block with exactly 65536 items has to pass and one with 65537 has to be refused. I read `kMaxStrings` and `kMaxBlocks` the same way, as the largest number a script may declare; the loader probably compares them like that, and it is worth confirming there. In the draft this means refusing an entry when the vector's size has already reached the room left, and refusing a block when its code size is greater than the cap.

Take 65537 lines of `string 1 x` and an empty writer. Today each of them parses, the call returns true and the writer holds 65537 strings. With the draft, the first 65536 fit and the next one fails with "line 65537: a script holds at most 65536 strings", while the writer still holds none. A block line with 65537 `nop` items also compiles today; it now fails with "a block holds at most 65536 code items, not 65537" behind its line number.

The order of the checks matters for the existing messages. The caps are tested after the line has parsed in full, so a line with a bad id, a wrong number of parameter words or an unknown code item reports the same fault as before, even where it would also have crossed a cap. The new texts can appear only on lines that used to be accepted. They go through the same `fault` string, so the "line N: " prefix comes from the existing code.

In `CompileBlock` I fill a `DraftBlock` directly in place of four loose locals. The draft has to own the parameters and the code until the end of the listing, and a record that is built once and moved in avoids copying two vectors per block. `ParseInteger` writes its result through a reference, so it can target `block.mId` and `block.mEventType` directly, and the bounds and fault texts stay as they are. `CompileString` has only an id and a text, so it builds its record at the call.

The cost is memory: the parsed entries now live beside the listing until the last line, and the writer's buffers are filled afterwards. The caps bound the number of entries, and mission scripts are probably far below them, so I accept that. `std::move` needs `<utility>`, and since the code now names `Block` itself, I include its header directly and do not lean on the script manager's header for it.

Callers need no change. The mission tool and the tests already branch on the returned bool and read `error`, and the signature stays the same. A caller notices two things: a refused listing leaves no trace in the writer, and a listing over a cap is now refused. The two comments that describe writes happening line by line become false, so both have to describe the draft.

Tests should pin the behaviour at the edges. One should put a string and a block into a writer, compile a listing whose last line is faulty, and expect `Bytes()` to be the same before and after. Another should compile an interleaved listing and compare its bytes with a writer filled by hand. For each cap, a count of exactly 65536 should pass and 65537 should fail; for the string cap the message should name line 65537, and a further case should start from a writer that already holds one string, so that the fault moves up to line 65536.

@@ -1,8 +1,9 @@
 /*
  * Compiles a text listing, one string or block to a line, into a script writer. Each line is cut
  * into its keyword and the rest, which goes to the string or block compiler; these turn tokens
- * into numbers and kinds, and add to the writer once their whole line has parsed. The first faulty
- * line ends the work, and its message travels back up to be given a line number.
+ * into numbers and kinds, and add to a draft once their whole line has parsed. The first faulty
+ * line ends the work, and its message travels back up to be given a line number. Only a listing
+ * without a fault passes from the draft to the writer.
  */
 #include "script/compiled/script_listing.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "framework/managers/block.h"
 #include "framework/managers/script_mgr.h"
 #include "script/compiled/compiled_script_writer.h"
 #include "script/oru_script_mgr.h"
@@ -105,7 +108,79 @@
     return ParseLiteral(token, out);
 }
 
-bool CompileString(const std::string& rest, OruCompiledScriptWriter& out, std::string& fault) {
+// A string line that has parsed.
+struct DraftString {
+    int32_t mId = 0;
+    std::string mText;
+};
+
+// A block line that has parsed. The parameter words are bare bits, as the writer takes them.
+struct DraftBlock {
+    int32_t mId = 0;
+    int32_t mEventType = 0;
+    std::vector<uint32_t> mParams;
+    std::vector<CodeItem> mCode;
+};
+
+// The entries of a listing that is still being compiled. They reach the writer together, once the
+// last line has parsed, so a faulty listing leaves the writer as it was. The draft also holds the
+// listing to the script manager's caps, while the line that breaks one can still be named.
+class ScriptDraft {
+public:
+    // What the writer already holds counts towards the caps, since it ends up in the same script.
+    explicit ScriptDraft(const OruCompiledScriptWriter& out)
+        : mStringRoom(RoomLeft(KvScriptMgr::kMaxStrings, out.GetStringCount())),
+          mBlockRoom(RoomLeft(KvScriptMgr::kMaxBlocks, out.GetBlockCount())) {}
+
+    // False, with the draft unchanged and the cap named in `fault`, when there is no room left.
+    bool AddString(DraftString entry, std::string& fault) {
+        if (mStrings.size() >= mStringRoom) {
+            fault = "a script holds at most " + std::to_string(KvScriptMgr::kMaxStrings) + " strings";
+            return false;
+        }
+        mStrings.push_back(std::move(entry));
+        return true;
+    }
+
+    // The same for a block, whose code has a cap of its own.
+    bool AddBlock(DraftBlock entry, std::string& fault) {
+        if (entry.mCode.size() > static_cast<size_t>(Block::kMaxCodeItems)) {
+            fault = "a block holds at most " + std::to_string(Block::kMaxCodeItems) +
+                    " code items, not " + std::to_string(entry.mCode.size());
+            return false;
+        }
+        if (mBlocks.size() >= mBlockRoom) {
+            fault = "a script holds at most " + std::to_string(KvScriptMgr::kMaxBlocks) + " blocks";
+            return false;
+        }
+        mBlocks.push_back(std::move(entry));
+        return true;
+    }
+
+    // The writer keeps strings and blocks apart, so only the order within each kind matters, and
+    // that is the order of the listing.
+    void WriteTo(OruCompiledScriptWriter& out) const {
+        for (const DraftString& entry : mStrings) {
+            out.AddString(entry.mId, entry.mText);
+        }
+        for (const DraftBlock& entry : mBlocks) {
+            out.AddBlock(entry.mId, entry.mEventType, entry.mParams, entry.mCode);
+        }
+    }
+
+private:
+    // The writer has no caps itself, so it may already stand past one; that leaves no room.
+    static size_t RoomLeft(int32_t cap, int32_t used) {
+        return used < cap ? static_cast<size_t>(cap - used) : 0;
+    }
+
+    size_t mStringRoom;
+    size_t mBlockRoom;
+    std::vector<DraftString> mStrings;
+    std::vector<DraftBlock> mBlocks;
+};
+
+bool CompileString(const std::string& rest, ScriptDraft& draft, std::string& fault) {
     // The first space ends the id and all after it is text, further spaces included: "7 hello
     // world" keeps both inner spaces. With no space the text is empty.
     const size_t space = rest.find(' ');
@@ -119,11 +194,10 @@
         fault = "a string's text is longer than 511 bytes or holds a NUL";
         return false;
     }
-    out.AddString(id, text);
-    return true;
-}
-
-bool CompileBlock(const std::string& rest, OruCompiledScriptWriter& out, std::string& fault) {
+    return draft.AddString({id, text}, fault);
+}
+
+bool CompileBlock(const std::string& rest, ScriptDraft& draft, std::string& fault) {
     std::istringstream tokens(rest);
     std::vector<std::string> head;
     std::vector<std::string> items;
@@ -137,24 +211,22 @@
             (inCode ? items : head).push_back(token);
         }
     }
-    int32_t id = 0;
-    int32_t eventType = 0;
+    DraftBlock block;
     // The size test has to come before head[0] and head[1] are read, and it also keeps head.size()
     // - 2 below from wrapping.
-    if (!inCode || head.size() < 2 || !ParseInteger(head[0], INT32_MIN, INT32_MAX, id) ||
-        !ParseInteger(head[1], 0, OruScriptMgr::kEventTypeCount - 1, eventType)) {
+    if (!inCode || head.size() < 2 || !ParseInteger(head[0], INT32_MIN, INT32_MAX, block.mId) ||
+        !ParseInteger(head[1], 0, OruScriptMgr::kEventTypeCount - 1, block.mEventType)) {
         fault = "a block needs an id, an event type from 0 to 41, its words and a ':'";
         return false;
     }
-    const size_t words = static_cast<size_t>(OruScriptMgr::ParamCountOf(eventType));
+    const size_t words = static_cast<size_t>(OruScriptMgr::ParamCountOf(block.mEventType));
     // The writer stores no parameter count, so one word too many or too few would shift everything
     // a reader takes after it.
     if (head.size() - 2 != words) {
-        fault = "event type " + std::to_string(eventType) + " takes " + std::to_string(words) +
+        fault = "event type " + std::to_string(block.mEventType) + " takes " + std::to_string(words) +
                 " parameter words, not " + std::to_string(head.size() - 2);
         return false;
     }
-    std::vector<uint32_t> params;
     for (size_t i = 2; i < head.size(); ++i) {
         CodeItem word;
         if (!ParseLiteral(head[i], word)) {
@@ -163,26 +235,27 @@
         }
         // The kind is dropped here: "1" and "f1.5" are both stored as bare 32-bit words, 1 and
         // 0x3FC00000.
-        params.push_back(word.mValue);
-    }
-    std::vector<CodeItem> code;
+        block.mParams.push_back(word.mValue);
+    }
     for (const std::string& token : items) {
         CodeItem item;
         if (!ParseItem(token, item)) {
             fault = "'" + token + "' is not a code item";
             return false;
         }
-        code.push_back(item);
-    }
-    out.AddBlock(id, eventType, params, code);
-    return true;
+        block.mCode.push_back(item);
+    }
+    // The draft checks the caps last, so a line with a fault of its own reports that one first.
+    return draft.AddBlock(std::move(block), fault);
 }
 
 } // namespace
 
-// On failure the writer still holds what the lines before the faulty one added, so a caller should
-// not use it as a whole script. On success error is left untouched, and an empty listing succeeds.
+// On failure the writer is left as it was, so a caller may compile a corrected listing into the
+// same one. On success the listing's entries follow what the writer already held, error is left
+// untouched, and an empty listing succeeds.
 bool OruCompileScriptListing(const std::string& listing, OruCompiledScriptWriter& out, std::string& error) {
+    ScriptDraft draft(out);
     std::istringstream lines(listing);
     int32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -209,9 +282,9 @@
         std::string fault;
         bool ok = false;
         if (keyword == "string") {
-            ok = CompileString(rest, out, fault);
+            ok = CompileString(rest, draft, fault);
         } else if (keyword == "block") {
-            ok = CompileBlock(rest, out, fault);
+            ok = CompileBlock(rest, draft, fault);
         } else {
             fault = "'" + keyword + "' is neither string nor block";
         }
@@ -220,5 +293,6 @@
             return false;
         }
     }
+    draft.WriteTo(out);
     return true;
 }
